The check for whether the memory engine is busy is hard to follow. The dreaming request is written out before the extraction request that runs ahead of it, and the rules for what counts as busy are mixed in with the request handling. The tolerance for missing or wrongly typed answer fields is also spelled out separately for each field, including the version. Please restructure this so that the requests read in the order they are sent, the busy rules stand apart from the requests, and field tolerance is defined once per type. Callers must get the same answers as today.

The memory check starts with checkHealth and gives false at once when the runtime is not healthy. Otherwise it asks "/ingest/extraction-status", and if that does not show work it asks "/jev/state?scope=all". That sequence is sound. The trouble is how it is written: the second engine request is stored in a lambda called dreaming, which is defined above the first one, so a reader meets the steps in the wrong order.

The extraction callback also does three jobs at once. It decides whether the request succeeded, digs "phase" and "running" out of the body with type checks, and then either completes with true or calls dreaming. The rule that matters, namely that a running flag or a phase of "extracting" or "linking" means work, sits in one condition at the end of that block.

The field reading repeats itself too. "running" and "dreaming" both go through find, a comparison with end, is_boolean and get<bool>. "phase" and "app_version" both go through find and is_string. If somebody changes the tolerance for one of them, nothing makes the others follow, and the comments that explain the tolerance are attached to only some of the places.

I therefore want two small readers, textField and flagField, in the anonymous namespace. textField gives the text or std::nullopt, and flagField gives true only for a boolean true. Neither needs an is_object check, because find on a Json value that is not an object returns end. That covers arrays, null and the discarded value that a failed parse produces, so appVersionOf can drop its own is_object test and still give none for all of these.

appVersionOf keeps one rule of its own: an empty text is not a version. I leave that rule there and out of textField, because it is about versions and not about text fields in general. With {"app_version": ""} the present code gives none through the get_ref emptiness test. The new code reads an empty string through textField and then turns it into std::nullopt, so the result is the same. With {"app_version": "1.2"} both give "1.2", and with {"app_version": 12} both give none.

This also makes one condition in checkStackSkew stand out. It tests !version->empty() on the answer of stackVersion, although stackVersion is documented to give a non-empty text or none. The emptiness rule belongs in appVersionOf, so I reduce the comparison to whether a version is present and differs from bundled. A running "1.2" against a bundled "1.3" still yields "1.2", and equal versions still yield none.

For the memory check I separate the question from the transport. showsExtraction and showsDreaming are plain functions from a Json body to a bool, and askMemoryEngine sends one GET with kEngineTimeout and passes on whether the answer is good and satisfies the given function. In memoryWorkActive the extraction request then comes first, with the dreaming request inside its callback, which is the order in which they are sent.

Folding a failed request into false needs care, because at present a failed status request falls through to the dreaming request while a failed state request completes with false. Both outcomes survive. For the first request, false means that the question is still open, so the callback goes on to "/jev/state?scope=all". For the second, false is the final answer. No caller of askMemoryEngine needs to tell a failure from an idle engine, so a bool is enough, and I say so in its comment.

I considered a table of paths and predicates walked by a recursive function. It would make a third engine request cheap to add, but there are just two, and an index plus recursion across asynchronous callbacks is harder to read than one nested call. Sending both requests at the same time would be quicker when the engine is idle. However, it would send the dreaming request even when extraction already settles the question, and it would need shared state between two callbacks, so I keep the sequence.

Two inputs show that the results hold. With a status of {"running": false, "phase": "linking"}, the present code completes with true in the extraction callback, and the new code gets true from showsExtraction and completes without a second engine request. With a status of {"running": "yes"}, the present code treats the flag as false and the phase as "idle", then asks for the state. The new flagField gives false, textField gives std::nullopt, which equals neither phase name, and the state is asked for as well. If that state is {"dreaming": 1}, both versions complete with false, because 1 is not a boolean.

Lifetimes stay as they are. The callbacks carry the core as a pointer and never capture this, so the existing requirement that the core outlives pending answers is unchanged. The function pointers passed to askMemoryEngine refer to free functions and have no lifetime to worry about. The completion is moved into the first callback and copied into the second request from there, so it remains valid on whichever branch runs.

Since the results are meant to be identical, the tests should pin down the boundaries. A failed status followed by a state with "dreaming" true must give true, and a failed status followed by a failed state must give false. A status with "running" true must complete without any request for the state. Wrongly typed "phase", "running" and "dreaming" values should each count as no work, and an answer that is an array should do the same. On the version side, an empty, numeric or missing "app_version" should give none. Whether the existing tests already cover all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the running stack for its version and whether its memory engine is at work. The version
  * questions share one plain request to the health address, made by fetchHealth() on a separate
  * HTTP client, and differ only in what they take from the body. The memory question goes through
- * the core instead and chains up to three requests, stopping at the first that settles it.
+ * the core instead and chains up to three requests, stopping at the first that settles it. A field
+ * that is missing or of another type than expected is read as absent, by textField() and flagField().
  */
 #include "runtime/stack_probes.h"
 
@@ -18,13 +19,43 @@
 constexpr double kHealthTimeout = 5;
 constexpr double kEngineTimeout = 20;
 
+// Both readers take a body of any shape: find() on a value that is not an object gives end().
+std::optional<std::string> textField(const Json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// True only for a boolean true; a missing field or a value of another type counts as false.
+bool flagField(const Json& body, const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Returns none for a value that is not an object, and for a missing, non-text or empty
 // "app_version". A body that failed to parse is no object either, so it ends here too.
 std::optional<std::string> appVersionOf(const Json& object) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find("app_version");
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    std::optional<std::string> version = textField(object, "app_version");
+    if (version && version->empty()) return std::nullopt;
+    return version;
+}
+
+// A missing or non-text phase counts as idle.
+bool showsExtraction(const Json& status) {
+    const std::optional<std::string> phase = textField(status, "phase");
+    return flagField(status, "running") || phase == "extracting" || phase == "linking";
+}
+
+bool showsDreaming(const Json& state) { return flagField(state, "dreaming"); }
+
+// Sends one request to the memory engine and passes on whether its answer shows work, as judged by
+// `showsWork`. A failed request shows none.
+void askMemoryEngine(RuntimeCore* core, const char* path, bool (*showsWork)(const Json&),
+                     std::function<void(bool)> completion) {
+    core->requestJSON(path, "GET", Json(), std::nullopt, kEngineTimeout, false,
+                      [showsWork, completion = std::move(completion)](Result<Json> answer) {
+                          completion(answer.ok() && showsWork(answer.value()));
+                      });
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     // answer, it gets none.
     const std::string bundled = core_.bundledAppVersion();
     stackVersion([bundled, completion = std::move(completion)](std::optional<std::string> version) {
-        if (version && !version->empty() && *version != bundled) return completion(version);
+        if (version && *version != bundled) return completion(version);
         completion(std::nullopt);
     });
 }
@@ -75,33 +106,12 @@
     RuntimeCore* core = &core_;
     core_.checkHealth([core, completion = std::move(completion)](bool healthy) mutable {
         if (!healthy) return completion(false);
-        // Kept as a separate step that copies the completion, because either this step or the
-        // extraction answer may end up calling it.
-        auto dreaming = [core, completion] {
-            core->requestJSON("/jev/state?scope=all", "GET", Json(), std::nullopt, kEngineTimeout, false,
-                             [completion](Result<Json> state) {
-                                 if (!state.ok()) return completion(false);
-                                 auto it = state.value().find("dreaming");
-                                 completion(it != state.value().end() && it->is_boolean() && it->get<bool>());
-                             });
-        };
-        core->requestJSON("/ingest/extraction-status", "GET", Json(), std::nullopt, kEngineTimeout, false,
-                         [completion, dreaming](Result<Json> status) {
-                             // A failed status request does not settle the question; it falls
-                             // through to the dreaming check.
-                             if (status.ok()) {
-                                 const Json& body = status.value();
-                                 // A missing or non-text phase counts as idle, and a "running"
-                                 // that is not a boolean counts as false.
-                                 std::string phase = "idle";
-                                 auto p = body.find("phase");
-                                 if (p != body.end() && p->is_string()) phase = p->get<std::string>();
-                                 auto r = body.find("running");
-                                 const bool running = r != body.end() && r->is_boolean() && r->get<bool>();
-                                 if (running || phase == "extracting" || phase == "linking") return completion(true);
-                             }
-                             dreaming();
-                         });
+        askMemoryEngine(core, "/ingest/extraction-status", showsExtraction,
+                        [core, completion = std::move(completion)](bool extracting) {
+                            if (extracting) return completion(true);
+                            // Idle or failed, the first request does not settle the question.
+                            askMemoryEngine(core, "/jev/state?scope=all", showsDreaming, completion);
+                        });
     });
 }
 
